The log tests say that Enter on the selected line does the same as a double-click, but they check less of it. For Enter they compare only the text of the box, not its title, buttons or icon. Enter on the About addresses is not tested, and neither is Enter when no line is selected or the log has been cleared, where nothing should happen. Please cover these cases, so that keyboard users get the same guarantees as mouse users. Please also add lines for an address without a scheme and for a file name with a non-ASCII letter.

The parameterised suite runs each row through two tests, one for the mouse and one for the keyboard. The second is called `EnterOnTheSelectedLineDoesTheSame`, but it is the weaker one. When a row shows a box, the double-click test compares the text, the title `Kuzo`, the single `IDOK` button and the missing icon. The Enter test compares only `seen[0].text`.

The row `Text` shows the gap. Its line is `This program can:`, and both tests expect one box. If Enter opened a box with that text but with a warning icon or another title, the Enter test would still pass today, while the double-click test would fail for the same box. With the same four comparisons on both sides, the keyboard path fails for that box too, and the test's name becomes accurate.

I could copy the three missing comparisons into the Enter test, but two copies of the expected box are what lets the tests differ. I prefer one free function, `ExpectLineBox`, which takes the `SeenBox` and the line and holds all four comparisons. The double-click test keeps every check it has, only through that function. The `ASSERT_EQ` on `seen.size()` stays in each test, ahead of the call, so `seen[0]` is never read from an empty vector.

The second gap is in which lines Enter is tried on. Each row puts its line at index 1, after `first`, in a log that the test has just filled itself. The test at the end double-clicks the lines 7 and 10 of the About text and expects both addresses in `openedLinks`, but it has no keyboard counterpart. Someone without a mouse has only Enter to open those addresses, so I want the same expectation there, in the same order.

The third gap is Enter with no selection. A double-click always lands on a line in these tests, so this state belongs to the keyboard alone. The behaviour's contract says that Enter without a selected line counts as an empty text, and an empty text does nothing. No test here pins that down. Two ways of getting there matter: a selection that has been taken away while the log still holds its lines, and a log that has been emptied.

For both I start by pressing Enter on line 7, which opens its address, and only then remove the selection or clear the log and press Enter again. The expected `openedLinks` is exactly one entry, `AboutLog()[7]`. If the window remembered the line selected earlier, the vector would hold that address twice and the test would fail. Starting without any selection would be shorter, but it could not catch a remembered line.

Enter with nothing selected could also go wrong by pressing a button or opening a box. The first is covered by checking that `dialogs` is empty, as the present Enter test does with its message "Enter pressed a button". The second needs no check of its own, because the fixture's `BoxScript` fails a test when a box opens that nothing was queued for. That is worth a comment, since otherwise the tests look as if they forgot the box.

The key sequence is now needed in several tests: focus the list, select the line, then send `WM_KEYDOWN` with `VK_RETURN` and `WM_CHAR` with a carriage return. `PressKey` and `Control` are protected members of `WindowTest`, so a free function like `DoubleClickLine` cannot call them. I put the sequence in a small fixture, `GuiWin32LogEnter`, and let the parameterised fixture derive from it. The existing suite keeps its name, so a test filter that selects it still works.

The helper also asserts that the list reports the requested selection before any key is sent. `LB_GETCURSEL` returns `LB_ERR` when nothing is selected, and `LB_SETCURSEL` with -1 clears the selection, so one constant, `NoLine`, defined as `LB_ERR`, serves for both the request and the comparison. I check `LB_GETCURSEL` and not the result of `LB_SETCURSEL`, because the latter returns `LB_ERR` for -1 even when it succeeds.

Two more rows fit the table, and each runs with the mouse and with Enter. `www.kuzo.example.org` has no scheme. The neighbouring rows already send `https://` and an upper-case `HTTP://` to the box, so this line belongs there as well, with `openedLinks` empty. The other is `FName: GR\xC3\x9CN.WAD`, whose 16 bytes are valid UTF-8 for 15 characters. `BytesToWide` turns the two bytes C3 9C into one Ü, so a box that widened each byte separately would show 16 characters and fail. Every line in the neighbouring rows is plain ASCII, where that mistake would not show. The letter N after `\x9C` is not a hexadecimal digit, so the escape ends where it should.

I leave out Enter and double-clicks during a running conversion. They are meant to be ignored then, but a test of that needs a real source file and control over the worker, which is a different setup from these tests. The program itself does not change. The opening comment speaks only of the double-click, so it should mention Enter and the case without a selection too.

@@ -1,5 +1,6 @@
 // A double-click on a log line, as the mouse gives it to the list: nothing for an empty line, the
-// browser for a web address, and a box with the whole line for any other.
+// browser for a web address, and a box with the whole line for any other. Enter in the log, as the
+// keyboard gives it, does the same for the selected line, and nothing when no line is selected.
 #include "core/WideNames.h"
 #include "tests/support/Expectations.h"
 #include "tests/ui_win32/WindowTest.h"
@@ -30,7 +31,32 @@
     *out << row.name;
 }
 
-class GuiWin32LogDoubleClick : public WindowTest, public ::testing::WithParamInterface<LineRow> {};
+// Checks the box that shows a log line whole: the program's title, an OK button and no icon.
+void ExpectLineBox(const SeenBox& box, const std::string& line) {
+    EXPECT_EQ(box.text, BytesToWide(line));
+    EXPECT_EQ(box.title, L"Kuzo");
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(box.icon, nullptr);
+}
+
+// The list's selection when no line is selected.
+constexpr int NoLine = LB_ERR;
+
+class GuiWin32LogEnter : public WindowTest {
+protected:
+    // Presses Enter in the log with the line at this place selected, or with none for NoLine.
+    void PressEnterOnLine(int row) {
+        const HWND list = Control(IdLog);
+        ::SetFocus(list);
+        ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ASSERT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), row) << "the selection was not made";
+        PressKey(list, WM_KEYDOWN, VK_RETURN);
+        PressKey(list, WM_CHAR, L'\r');
+    }
+};
+
+class GuiWin32LogDoubleClick : public GuiWin32LogEnter,
+                               public ::testing::WithParamInterface<LineRow> {};
 
 TEST_P(GuiWin32LogDoubleClick, OpensTheLinkShowsTheLineOrDoesNothing) {
     const LineRow& row = GetParam();
@@ -48,10 +74,7 @@
                                          : std::vector<std::wstring>{});
     ASSERT_EQ(seen.size(), row.showsBox ? 1U : 0U);
     if (row.showsBox) {
-        EXPECT_EQ(seen[0].text, BytesToWide(row.line));
-        EXPECT_EQ(seen[0].title, L"Kuzo");
-        EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(seen[0].icon, nullptr);
+        ExpectLineBox(seen[0], row.line);
     }
 }
 
@@ -65,15 +88,12 @@
     if (row.showsBox) {
         boxes.Then(PressInBox(seen, IDOK));
     }
-    ::SetFocus(Control(IdLog));
-    ::SendMessageW(Control(IdLog), LB_SETCURSEL, 1, 0);
-    PressKey(Control(IdLog), WM_KEYDOWN, VK_RETURN);
-    PressKey(Control(IdLog), WM_CHAR, L'\r');
+    PressEnterOnLine(1);
     EXPECT_EQ(openedLinks, row.opensLink ? std::vector<std::wstring>{BytesToWide(row.line)}
                                          : std::vector<std::wstring>{});
     ASSERT_EQ(seen.size(), row.showsBox ? 1U : 0U);
     if (row.showsBox) {
-        EXPECT_EQ(seen[0].text, BytesToWide(row.line));
+        ExpectLineBox(seen[0], row.line);
     }
     EXPECT_TRUE(dialogs.empty()) << "Enter pressed a button";
 }
@@ -86,9 +106,36 @@
                       LineRow{"OnlyTheScheme", "http://", true, false},
                       LineRow{"UpperCaseScheme", "HTTP://kuzo.example.org/", false, true},
                       LineRow{"SecureScheme", "https://kuzo.example.org/", false, true},
+                      LineRow{"NoScheme", "www.kuzo.example.org", false, true},
+                      LineRow{"NonAsciiName", "FName: GR\xC3\x9CN.WAD", false, true},
                       LineRow{"WiderThanTheList", "FName: " + std::string(300, 'W') + ".WAD", false,
                               true}),
     kuzo::test::RowName());
+
+TEST_F(GuiWin32LogEnter, OpensTheAboutAddresses) {
+    PressEnterOnLine(7);
+    PressEnterOnLine(10);
+    EXPECT_EQ(openedLinks, (std::vector<std::wstring>{AboutLog()[7], AboutLog()[10]}));
+    EXPECT_TRUE(dialogs.empty()) << "Enter pressed a button";
+}
+
+// In the next two tests a box would fail the test by itself, as nothing is queued for one.
+TEST_F(GuiWin32LogEnter, DoesNothingOnceNoLineIsSelected) {
+    PressEnterOnLine(7);
+    PressEnterOnLine(NoLine);
+    RunPendingMessages(window);
+    EXPECT_EQ(openedLinks, std::vector<std::wstring>{AboutLog()[7]});
+    EXPECT_TRUE(dialogs.empty()) << "Enter pressed a button";
+}
+
+TEST_F(GuiWin32LogEnter, DoesNothingInAClearedLog) {
+    PressEnterOnLine(7);
+    window.ClearLogLines();
+    PressEnterOnLine(NoLine);
+    RunPendingMessages(window);
+    EXPECT_EQ(openedLinks, std::vector<std::wstring>{AboutLog()[7]});
+    EXPECT_TRUE(dialogs.empty()) << "Enter pressed a button";
+}
 
 TEST_F(WindowTest, GuiWin32DoubleClickOnTheAboutAddressesOpensThem) {
     DoubleClickLine(Control(IdLog), 7);
